The goal widget always writes its value as shown amount and target, such as "3/5". A template cannot present a goal as a countdown or as a percentage, which matters when targets are large and the label is narrow. Let a template choose through a `value_style` property: `left` writes the amount still missing and makes the progress bar run down with it, `percent` writes a whole percentage that reaches 100% no earlier than the target, and `fraction` is today's text. Templates without the property must look as they do now. An unknown style name should be logged when the widget is made and fall back to the fraction.

`SetValueText` has a single way to write a goal. It prints both ints with the format "%d/%d" into a 256-character buffer, logs the result and widens it for the label. Nothing in the function consults the template, so a designer who wants a countdown or a percentage has no means to ask for it. The label simply receives whatever that format produces.

The limitation shows most with large targets. A goal of 120000 at 50000 is written as "50000/120000", which is twelve characters for a label that may be laid out for a few. The same goal as a percentage is "41%", and for a goal of a few items the number still missing is often what the player wants to know. Both presentations follow from the two ints that the function already receives, so no new data is needed from the goal.

The choice belongs to the template, because it is a matter of look. The widget already works that way for the back picture, whose name comes from a template property just before the children are looked up. `GetProperty` returns an empty string when a property is absent, which gives a natural default. I therefore read a property called `value_style` and treat an empty answer exactly like the name `fraction`.

Another way would be a constructor argument or a separate subclass that overrides `SetValueText`, since that function is virtual. An argument would put a visual decision into the level models that create these widgets, and they would then have to know which template suits which style. A subclass per style would multiply with the existing split between mission and tournament widgets. An override would also miss the progress bar, because `Refresh` sets the bar itself.

I do not keep the parsed style in a member. That would need a change to the class declaration, and the saving would be small, since a refresh follows a change in the goal and the cost is one or two property lookups with a few string comparisons. Reading the property where it is used also means that the text and the bar cannot disagree about the style. The small function `GetValueStyle` does this for both.

The parser returns an empty optional for a name it does not know, rather than quietly returning the fraction. This lets the constructor tell a misspelled name from a missing property and write one log line containing the name. The drawing code uses `value_or` and falls back to the fraction, so a typo costs the designer the wanted style but never the number. Logging from `SetValueText` instead would repeat the complaint at every refresh.

The amount left is the target minus the shown value. I compute it in 64 bits, because `SetValueText` is public and takes any two ints, and the difference of two extreme ints does not fit in 32 bits. The result is held between 0 and the largest int, so a value at or past the target gives 0 and the player never sees a negative number. For ordinary goals the clamp changes nothing.

The percentage is rounded down. With rounding to nearest, 199 of 200 would read "100%" while the goal is still open, which is misleading beside a tick that has not appeared. Rounding down gives "99%", and 100 comes only when the shown value is at least the target. That comparison runs first and the test for a shown value of 0 or less runs second, so the division is reached only with a positive shown value below the target. The divisor is then always above 0, and a target of 0 with a shown value of 0 gives "100%" without any division. The multiplication by 100 is done in 64 bits too.

Take a shown value of 3 and a target of 5. Today the label reads "3/5" and the bar is set to 3. With the new code a template without the property gets the same text and the same bar value. With `left` the label reads "2" and the bar is set to 2, and with `percent` the label reads "60%" while the bar stays at 3. When the goal arrives at 5, the three styles give "5/5", "0" and "100%", and the bar goes to 5, 0 and 5 respectively.

The bar follows the countdown on purpose. A number that falls beside a bar that rises would tell two stories about the same goal. The bar's maximum is probably the goal's target, set once in the constructor, so with `left` the bar starts full and empties without any change to that maximum. For `percent` the present behaviour is already right, because a bar shows a share of its maximum whatever the label says, and so only `left` needs a different value.

Limit goals deserve a thought, because for them the target is an amount not to exceed. A limit of 3 with 1 used shows "2" under `left`, which is what may still be spent. A broken limit shows its limit as the value, so the countdown ends at "0" and the bar at empty. Under `percent` the same goal shows how much of the limit is used. Neither style needs a special case for limits, so I add none.

The formatting moves into a helper that returns a `std::string` built with `std::to_string`. The fixed buffer and the comment that justifies its size go away, and `<cstdio>` gives way to the headers the helpers need. `std::to_string` writes an int in the same form as "%d", so the fraction text is unchanged. Every style still produces only digits, a sign, a slash or a percent sign, and copying the chars one by one into the `std::u16string` therefore remains correct. The percent sign is also safe in the log call, because the text is passed as an argument to "%s" and not as the format.

There is one side effect to state openly. The log line from `SetValueText` carries the text as the label displays it, so a template with `left` or `percent` logs "2" or "60%" instead of "3/5". That matches what the line does today, which is to record the displayed text. I keep it that way, because someone who compares the log with the screen should find the same string in both.

Tests should first pin down that a template without the property still gives "3/5" and a bar value of 3. For `left` they should check the label and the bar before the target and at it, and also a call of `SetValueText` with a value past the target, which must give "0". For `percent` the cases worth having are 3 of 5, 199 of 200, the target itself and a target of 0. A last case should use an unknown name and expect the fraction. These need templates that carry the property, and such templates probably have to be added to the test assets.

@@ -4,7 +4,9 @@
  * marks before its first Refresh, then lays the widget out and records the icon's size for the
  * pulses. After that, Refresh reads the goal anew on each call and picks the complete or the
  * incomplete look, while Update has to keep running to move the pulse on. Children the template
- * lacks are null and are skipped where they are used.
+ * lacks are null and are skipped where they are used. The template's "value_style" property picks
+ * how the value is written: "fraction" (the default), "left" or "percent". With "left" the
+ * progress bar runs down along with the number.
  */
 #include "Aim.h"
 
@@ -21,7 +23,11 @@
 #include "qe/actions/ScaleAction.h"
 #include "qe/actions/SequenceAction.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -42,6 +48,66 @@
 {
     if (widget != nullptr)
         widget->SetFlags(shown ? widget->GetFlags() & ~kHidden : widget->GetFlags() | kHidden);
+}
+
+// The template property that names the value's style.
+constexpr char kValueStyleProperty[] = "value_style";
+
+// How the value reads for 3 of 5.
+enum class ValueStyle {
+    kFraction, // "3/5"
+    kLeft,     // "2"
+    kPercent,  // "60%"
+};
+
+// No name means the fraction; an unknown one gives nothing.
+std::optional<ValueStyle> ParseValueStyle(const std::string& name)
+{
+    if (name.empty() || name == "fraction")
+        return ValueStyle::kFraction;
+    if (name == "left")
+        return ValueStyle::kLeft;
+    if (name == "percent")
+        return ValueStyle::kPercent;
+    return std::nullopt;
+}
+
+// The style of the widget's template, the fraction when its name is unknown.
+ValueStyle GetValueStyle(const ui::CWidget& widget)
+{
+    return ParseValueStyle(widget.GetProperty(kValueStyleProperty)).value_or(ValueStyle::kFraction);
+}
+
+// What is missing to the target, 0 at the target and past it.
+int GetLeft(int shown, int target)
+{
+    // In 64 bits, since the difference of two ints may not fit in one.
+    const int64_t left = static_cast<int64_t>(target) - shown;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Rounded down, so that 199 of 200 is 99 and 100 comes only with the target.
+int GetPercent(int shown, int target)
+{
+    if (shown >= target)
+        return 100;
+    if (shown <= 0)
+        return 0;
+    // The target is above the shown value here, and so above 0.
+    return static_cast<int>(static_cast<int64_t>(shown) * 100 / target);
+}
+
+std::string FormatValue(ValueStyle style, int shown, int target)
+{
+    switch (style) {
+    case ValueStyle::kLeft:
+        return std::to_string(GetLeft(shown, target));
+    case ValueStyle::kPercent:
+        return std::to_string(GetPercent(shown, target)) + "%";
+    case ValueStyle::kFraction:
+        break;
+    }
+    return std::to_string(shown) + "/" + std::to_string(target);
 }
 
 // Shown and enabled with its clip playing on, or hidden and disabled with it stopped at 0.
@@ -76,6 +142,9 @@
         if (!back.empty())
             SetChildImage("back", zj::res::MakeKey(back), false);
     }
+    // Reported here, once per widget; the value itself falls back to the fraction.
+    if (const std::string style = GetProperty(kValueStyleProperty); !ParseValueStyle(style))
+        zj::core::GetLog().Write("CAim", 1, "unknown %s \"%s\"", kValueStyleProperty, style.c_str());
     m_tick = Child(*this, "tick");
     m_cross = Child(*this, "cross");
     // The cast gives null both for a missing child and for one that is no label, so one null test
@@ -124,14 +193,11 @@
 
 void CAim::SetValueText(int shown, int target)
 {
-    // Two ints and the slash take at most 23 characters, as in "-2147483648/-2147483648", so
-    // nothing is cut.
-    char text[256];
-    std::snprintf(text, sizeof(text), "%d/%d", shown, target);
-    zj::core::GetLog().Write("CAim", 1, "%s", text);
-    // Widening char by char is enough, since digits, sign and slash are plain ASCII.
+    const std::string text = FormatValue(GetValueStyle(*this), shown, target);
+    zj::core::GetLog().Write("CAim", 1, "%s", text.c_str());
+    // Widening char by char is enough, since every style writes plain ASCII.
     if (m_value != nullptr)
-        m_value->SetText(std::u16string(text, text + std::char_traits<char>::length(text)));
+        m_value->SetText(std::u16string(text.begin(), text.end()));
 }
 
 void CAim::Refresh()
@@ -158,8 +224,12 @@
     }
     if (m_goal->IsChanged())
         Pulse(1.0f);
-    if (m_progress != nullptr)
-        m_progress->SetValue(static_cast<float>(shown));
+    if (m_progress != nullptr) {
+        // A number that counts down gets a bar that empties with it; the other styles fill it.
+        const bool countsDown = GetValueStyle(*this) == ValueStyle::kLeft;
+        const int amount = countsDown ? GetLeft(shown, m_goal->GetTarget()) : shown;
+        m_progress->SetValue(static_cast<float>(amount));
+    }
 }
 
 void CAim::ShowMoreCompleted(const bool& show)
